The CLI test for usage and file errors promises that a refused run writes nothing, but in its loop it looks for one output file only. Some cases name a different output, so a stray or temporary file, or damaged settings, would go unnoticed. Each refused run should be shown to leave the test's scratch folder as it found it, with a failure naming the command and the path.

The loop runs each argument string and checks three things: status 2, some output, and that `out` does not exist. After the loop, one more check confirms that `no-such-folder` was not created. The comment above the cases says that some of them use paths into a missing folder or a 254-character file name. For the long name, a check on `out` looks at a file that the command was never asked to write, so it cannot catch a mistake there. The same check also misses a temporary file left beside the target and a settings file that the refused run overwrote.

Suppose the run with the 254-character name exits with 2, prints its message and leaves an empty file under that name. Under the present lines the status is 2, the output is not empty, `out` is absent and `no-such-folder` is absent, so the test passes. With the new lines, `after` holds one path that `before` lacks, and the test fails with the arguments and that path. If the run leaves nothing, the two maps have the same paths and bytes, and the case passes as it does today.

I could pair every case with the output it names and check that file instead of `out`. That still misses temporary files, whose names the test does not know, and it makes the list of cases heavier. Comparing the whole scratch folder needs no knowledge of names, and it covers inputs as well as outputs. I take the first snapshot inside the loop, just before each run, rather than once before all of them. A leftover file is then blamed on the case that made it and does not fail every later case too. The existing check on `out` stays, because it states the most direct expectation.

The snapshot needs care with the named pipe `pipe.gmp`. Reading it with `ReadBytes` would block, because nothing writes to the pipe. The lambda therefore reads regular files only and records anything else with no bytes, so the pipe still counts as an entry that must survive. An empty stray file is also caught, because the comparison looks at paths as well as contents. The iterator is recursive, so a file placed in a new subfolder is found too. The files are probably all small, so two snapshots per case should cost little.

The checks should hold for the command as it stands. Its file writer, `AtomicFileWriter`, removes its temporary file unless the write is committed, and its contract is that a failure never leaves a half-written or destroyed target. The test should pin down both directions: every earlier entry is still there with the same bytes, and no new entry appears. The comment above the cases speaks only of `out`, so it has to state the wider promise as well.

@@ -185,10 +185,18 @@
   const std::string fifo = dir_ / "pipe.gmp";
   // A named pipe stands where a configuration file is expected.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Every case must exit 2, print something and leave out unwritten: no arguments, an unknown
-  // command, bad option values, a seed one past the largest 32-bit unsigned value, missing or
-  // unusable inputs, paths into a missing folder, a 254-character file name, a folder given as the
-  // trace file, and commands missing their map or file.
+  // Everything in the test's folder, by path, with the bytes of each file. Only regular files are
+  // read, because reading the pipe would block; the pipe and any folder stand with no bytes.
+  const auto contents = [this] {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      entries[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+    return entries;
+  };
+  // Every case must exit 2, print something, leave out unwritten and the test's folder as it was:
+  // no arguments, an unknown command, bad option values, a seed one past the largest 32-bit
+  // unsigned value, missing or unusable inputs, paths into a missing folder, a 254-character file
+  // name, a folder given as the trace file, and commands missing their map or file.
   const std::string cases[] = {
       "",
       "frobnicate",
@@ -213,10 +221,20 @@
       "config show",
   };
   for (const std::string& args : cases) {
+    // Taken anew for each case, so that a leftover is blamed on the case that made it.
+    const std::map<std::string, Bytes> before = contents();
     CommandResult r = RunGlenmire(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
     EXPECT_FALSE(r.output.empty()) << args;
     EXPECT_FALSE(std::filesystem::exists(out)) << args;
+    // Not every case names out, and a temporary file would have a name of its own, so the whole
+    // folder is compared.
+    const std::map<std::string, Bytes> after = contents();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << args << "\nchanged or removed " << path;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << args << "\nleft behind " << entry.first;
   }
   // No case may have created the missing folder on its way to failing.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
